The randomised check of RingInside against the plain inside_or_near covers only rings standing around the origin. It also aims points at the margin only sideways, although the test under check sorts edges by height. Nothing confirms that some points are accepted purely for being near the ring. Please keep the present cases and also cover rings well away from the origin and points just short of, at and just past the margin above and below each vertex. Include a displaced square whose verdicts are written out, so that a fault shared by both tests cannot pass unnoticed.

The randomised test compares RingInside with the free inside_or_near, point for point, over 300 rings and four margins. The comparison itself is sound, but it is only as good as the rings and points fed into it. Two habits of the present inputs make them weaker than they look, and the comparison has no way of saying whether the interesting verdicts ever come up.

The first habit is the position of the rings. random_ring places each vertex at r * cos(a), r * sin(a), so the ring always stands around the origin, and the probes are drawn as unit(rng) * scale around the same origin. For such a ring the x range and the y range are roughly the same, and each is roughly symmetric about zero. A bounding box with x and y swapped, or with a sign lost, would therefore answer correctly for most points. Lead points on a real drawing probably lie away from the origin, so this is the ordinary case going untested.

The second habit is the direction of the margin probes. RingInside files its edges into horizontal bands, each under the bands that its height, grown by the margin, reaches. The critical direction is thus y. The present probe for k % 5 == 2 only sets p.x to ring[0].x + margin and leaves p.y random. Its comment says that the point sits exactly one margin to the right of the first vertex, which is true of x alone. An edge missing from its outermost band would be caught only if a random point happened to land there.

A regular four-vertex ring at scale 1 shows the difference. Its second vertex is at about (0, 1). With margin 0.15 the aimed probe today has x of about 1.15 and a y anywhere between -1.3 and 1.3, so nothing is aimed at the space above or below (0, 1). With the new probes that vertex is approached at y of about 0.8485, 0.85, 0.8515, 1.1485, 1.15 and 1.1515. The point at 1.1485 is outside the ring but within the margin, so it should be accepted, while the one at 1.1515 is just beyond the margin and should be refused.

For the position I give random_ring a centre and add it to each point after the rounding step. The order matters. The comment there says that at scale 0.01 every vertex rounds to zero, and a displaced ring collapsed in this way stands at its centre only if the rounding happens before the move. The repeated-vertex line copies ring.back(), which has already been moved, so it must come after the move or the centre would be lost or counted twice. The random points are shifted by the same centre, since otherwise nearly all of them would fall far outside a displaced ring and test nothing but the early refusal.

The displaced centre is 37 * scale, -12.5 * scale. At scale 1 the ring then lies within 35.5 to 38.5 in x and -14 to -11 in y, and the random points run from 35.7 to 38.3 and from -13.8 to -11.2. The two ranges no longer overlap, and the origin is well outside the ring. Tying the centre to scale keeps that true from 0.01 to 10,000, whereas a fixed displacement would be almost nothing beside the largest rings.

I could draw the centre from rng, or move every ring, but both would give up cases that exist today. Instead the loop runs 600 rounds, and the first 300 keep the centre at zero. None of the new probes draws from rng, so those first rounds still see the same rings and the same random points as now. The cost is twice the rings plus six probes per vertex, which should be modest for rings of at most 42 vertices.

The vertex probes go into a loop of their own after the 200 random points, because reusing one of the k % 5 cases would replace points that are checked now. Stepping by 0.99, 1.0 and 1.01 margins on either side covers just short of, at and just past the reach. At margin 0.0 all six points fall on the vertex itself, and at margin -1.0 the signs simply swap, so neither needs special treatment. I keep the comparison with inside_or_near there instead of a fixed expectation, since a point above a vertex may well be inside a notched ring.

Equality alone would also hold if both sides always refused near points. I therefore count the vertex probes that are accepted at a positive margin but refused by the plain test at margin 0.0, and I require at least one. A point 0.99 margins beyond the topmost vertex of a round ring is such a case, so the count cannot sensibly stay at zero. I ask only for more than zero, because the standard library may implement uniform_real_distribution differently from one platform to another.

A small table of written-out verdicts covers what a comparison cannot, namely a fault common to both functions. I use a square from (1000, -500) to (1010, -490) with margin 0.5. The point (1005, -500.5) is exactly 0.5 from the nearest side, and RingInside accepts distances up to and including the margin, so it is true, while (1005, -500.6) is false. These halves and the square's coordinates are exact in binary, so the boundary case does not depend on rounding.

The corners deserve two entries of their own. The point (999.7, -500.3) is about 0.42 from the corner and is accepted. The point (999.6, -500.4) is about 0.57 away and is refused, even though it is less than 0.5 off in each coordinate, which separates a true distance check from a mere box check. Each entry is asserted against both RingInside and inside_or_near, so a failure shows which of the two is wrong. The comments on the random probes and on the number of questions asked also have to be brought into line with the new loop.

@@ -14,10 +14,10 @@
 namespace vexplot {
 namespace {
 
-// Builds a ring of 3 to 42 vertices spaced evenly in angle around the origin at radius scale, with
-// one of four shapes picked at random so that the banded test meets convex, star-like, notched and
+// Builds a ring of 3 to 42 vertices spaced evenly in angle around centre at radius scale, with one
+// of four shapes picked at random so that the banded test meets convex, star-like, notched and
 // stepped outlines.
-std::vector<Point> random_ring(std::mt19937& rng, double scale) {
+std::vector<Point> random_ring(std::mt19937& rng, double scale, Point centre) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // rng() % 40 gives 0 to 39, so n runs from 3 to 42.
     const int n = 3 + static_cast<int>(rng() % 40);
@@ -33,6 +33,8 @@
         // collapses to one repeated point, while at larger scales neighbours can round to the same
         // point.
         if (kind == 3) p = {std::round(p.x), std::round(p.y)};  // axis-aligned steps, repeats
+        // Moved after the rounding, which so works on the same numbers wherever the ring stands.
+        p = p + centre;
         if (rng() % 7 == 0 && !ring.empty()) p = ring.back();    // repeated vertex
         ring.push_back(p);
     }
@@ -41,22 +43,29 @@
     return ring;
 }
 
-// One RingInside is built per ring and margin and then asked 200 times, and each answer must equal
-// the free inside_or_near on the same ring and margin.
+// One RingInside is built per ring and margin and then asked about 200 random points and about six
+// points above and below each vertex. Each answer must equal the free inside_or_near on the same
+// ring and margin.
 TEST(RingInside, GivesThePlainVerdictForEveryPoint) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(-1.3, 1.3);
-    for (int round = 0; round < 300; ++round) {
+    // Vertex probes accepted only because they are near the ring, not inside it.
+    int near_only = 0;
+    // The first 300 rings stand around the origin, the other 300 well away from it.
+    for (int round = 0; round < 600; ++round) {
         // The exponent runs from -2 to 4, so scale runs from 0.01 to 10,000.
         const double scale = std::pow(10.0, static_cast<int>(rng() % 7) - 2);  // 0.01 to 10,000
-        const std::vector<Point> ring = random_ring(rng, scale);
+        // Off the origin the x and y ranges of the ring differ, and neither contains zero.
+        const Point centre = round < 300 ? Point{0.0, 0.0} : Point{37.0 * scale, -12.5 * scale};
+        const std::vector<Point> ring = random_ring(rng, scale, centre);
         // A zero margin, one that grows with the ring, a fixed 0.15 that is huge beside a 0.01
         // ring and tiny beside a 10,000 ring, and a negative one.
         for (double margin : {0.0, 0.15 * scale, 0.15, -1.0}) {
             const RingInside test(ring, margin);
             for (int k = 0; k < 200; ++k) {
-                // Coordinates reach 1.3 times the radius, so many points fall outside the ring.
-                Point p{unit(rng) * scale, unit(rng) * scale};
+                // Coordinates reach 1.3 times the radius from the centre, so many points fall
+                // outside the ring.
+                Point p{centre.x + unit(rng) * scale, centre.y + unit(rng) * scale};
                 // Points on vertices, on edges and just beside them too.
                 if (k % 5 == 0) p = ring[rng() % ring.size()];
                 // The midpoint of two vertices lies on an edge when they are neighbours; on every
@@ -66,13 +75,53 @@
                     const Point b = ring[rng() % ring.size()];
                     p = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0 + (k % 2 ? 1e-12 : 0.0)};
                 }
-                // Puts the point exactly one margin to the right of the first vertex, on the edge
-                // of the band.
+                // Puts x one margin to the right of the first vertex; y stays random.
                 if (k % 5 == 2) p.x = ring[0].x + margin;
                 ASSERT_EQ(test.inside_or_near(p), inside_or_near(p, ring, margin))
                     << "round " << round << " margin " << margin << " point " << p.x << "," << p.y;
             }
+            // Edges are filed by height, so each vertex is also approached from above and below:
+            // just short of the margin, at it and just past it.
+            for (const Point& v : ring) {
+                for (double reach : {-1.01, -1.0, -0.99, 0.99, 1.0, 1.01}) {
+                    const Point p{v.x, v.y + reach * margin};
+                    const bool verdict = test.inside_or_near(p);
+                    ASSERT_EQ(verdict, inside_or_near(p, ring, margin))
+                        << "round " << round << " margin " << margin << " reach " << reach
+                        << " vertex " << v.x << "," << v.y;
+                    if (margin > 0.0 && verdict && !inside_or_near(p, ring, 0.0)) ++near_only;
+                }
+            }
         }
+    }
+    // Without such points the comparison would say nothing about the margin.
+    EXPECT_GT(near_only, 0);
+}
+
+// A 10 by 10 square away from the origin with its verdicts written out, so that a fault common to
+// both tests shows too. At margin 0.5 the reach is rounded off at the corners.
+TEST(RingInside, ReachEndsAtTheMarginAroundADisplacedSquare) {
+    struct Probe {
+        Point p;
+        bool expected;
+    };
+    const std::vector<Point> ring = {{1000, -500}, {1010, -500}, {1010, -490}, {1000, -490}};
+    const std::vector<Probe> probes = {
+        {{1005, -495}, true},      // inside
+        {{1005, -500.5}, true},    // exactly one margin off in y
+        {{1005, -500.6}, false},
+        {{1005, -489.5}, true},
+        {{1005, -489.4}, false},
+        {{999.5, -495}, true},     // exactly one margin off in x
+        {{1010.6, -495}, false},
+        {{999.7, -500.3}, true},   // about 0.42 from the corner
+        {{999.6, -500.4}, false},  // about 0.57 from the corner
+    };
+    const RingInside test(ring, 0.5);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(test.inside_or_near(probe.p), probe.expected) << probe.p.x << "," << probe.p.y;
+        EXPECT_EQ(inside_or_near(probe.p, ring, 0.5), probe.expected)
+            << probe.p.x << "," << probe.p.y;
     }
 }
 
